The car catalogue and shop tables are kept by hand, and a slip in them goes unnoticed. If a level, a car or a shop entry is left out, the list still compiles and the gap becomes a zero: a car that costs nothing, or one with no top speed at its highest level. A currency flag that no longer suits its car's upgrade prices is accepted too. Such mistakes should stop the build with a message that says which table is wrong. The numbers in the game must stay exactly as they are.

The tables in this file are std::array objects filled from brace lists, and a brace list may be shorter than the array. The compiler rejects a list that is too long, but it value-initialises whatever a short list leaves out. For float and int that means zero. Nothing in the present definitions looks at the result, so a forgotten entry becomes a normal-looking value that the game reads.

Two examples show the effect. If the last value of car0MaxSpeed is dropped, the row becomes {121, 125, 130, 135, 0}, and car 0 has a top speed of 0 at level 4. If 80000 is dropped from the end of GameData::price, car 10 costs 0 coins. Both versions compile today. With the new checks, EveryRowRises returns false for the first because 0 is below 135, and the assertion on price.back() fails for the second.

The currency flags carry a different risk, which the comment above coinsOrDia already describes. The flag for car 8 is 1, and its row in kUpgradePrices is {20, 50, 80, 100}, which is meant in diamonds. If someone sets that flag to 0, the same 20 to 100 are charged in coins, next to a neighbouring coin row that starts at 8000. Today only the comment warns about this. Under the new code the last price of 100 calls for a flag of 1, so PricesFitCurrency returns false and the build stops.

I want these checks at compile time because all the data is already known then. A check at startup would need somewhere to run and some way to report, and a bad table could still be shipped if nobody started that build. A static_assert costs nothing at run time, and its message can name the table. The rules also sit beside the numbers they protect, so whoever changes a row sees them.

A static_assert can only read objects that are usable in constant expressions. kUpgradePrices is constexpr already, but carSpeed, carBrake, carFuel, price, coinsOrDia, diamonds and giftprices are defined as plain const. I make those definitions constexpr. The header declares them as static const members, and C++ allows a constexpr definition for such a declaration, so the header stays as it is and the members keep their type and external linkage. The alternative is a second set of file-local tables from which the members are copied, but that gives every table two names for no gain.

This also settles a small point about carAcc. It is copied from GameData::carFuel, which is const but not constexpr, so the language does not guarantee that the copy happens before dynamic initialisation, although a compiler may well do it. The header says that the tables are filled at compile time. Once both definitions are constexpr, that holds for carAcc by rule. Acceleration still follows fuel, so one assertion on carFuel covers both tables.

The row rule has to be loose enough for real data. I require the first value to be above zero and no later value to be below the one before it, and I allow equal neighbours. Two upgrade steps at the same price are a reasonable choice, so a strict increase would be too much to ask. The rule still catches a missing level, because the zero lands at the end of the row. It also catches a missing car, because the remaining rows move up and the last row becomes all zeros, which fails on its first value. A typing slip such as 13 for 130 in car0MaxSpeed fails as well, since 13 is below 125.

For price, diamonds and giftprices I check only that the last element is above zero. A short list always leaves its zero there, whichever entry was left out. I do not demand that car prices rise with the id, because that would turn the present pricing into a rule that nobody has stated. For diamonds, the check supports the existing comment that the list must keep its length: without 1800, the last amount would be 0.

The currency check needs a boundary between diamond and coin prices. I set kMaxDiamondPrice to 100, which is the last price in the row of car 8, and I compare only the last price of each row. That matters because a cheap coin row may well begin at a small number, while its last step is the most expensive one. If a diamond upgrade ever costs more than 100, the constant must be raised deliberately, and its comment says so. A flag other than 0 or 1 also fails, since the comparison accepts only those two values.

Except when a diamond price row changes places with a coin one, which the currency check rejects, the checks cannot tell whether two valid rows have been swapped, because both orders look plausible. The order of the tables therefore remains the responsibility of the person who edits them. No value changes, so code that reads the tables gets the same numbers as before. The only new outcome is a failed build when a table breaks one of the rules.

The assertions are their own test for the present data, since the file compiles only if every one of them holds. To confirm that they also reject bad data, it is enough to try a short price list, a row with a falling level and a flipped flag for car 8 locally, and to see each one stop the build with its own message. A runtime test could usefully pin that carAcc equals carFuel for each car and level, because that link is a design decision and not something the assertions state.

@@ -6,8 +6,42 @@
  */
 #include "game/core/GameData.h"
 
+#include <cstddef>
+
 using LevelRow = GameData::LevelRow;
 using PriceRow = GameData::PriceRow;
+
+// The tables are checked while this file compiles. std::array fills a short list with zeros instead
+// of rejecting it, so a forgotten level or car leaves a zero at the end of its row or table.
+
+// True when every row starts above zero and no value in it is below the one before. Equal
+// neighbours are allowed.
+template <typename Row, std::size_t N>
+static constexpr bool EveryRowRises(const std::array<Row, N>& table) {
+    for (std::size_t car = 0; car < N; ++car) {
+        const Row& row = table[car];
+        if (!(row[0] > 0)) return false;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] < row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// The highest upgrade price that is still meant in diamonds. Raise it before giving a diamond car a
+// dearer upgrade.
+static constexpr int kMaxDiamondPrice = 100;
+
+// True when each car's currency flag suits its last, dearest upgrade: 1 (diamonds) up to
+// kMaxDiamondPrice, 0 (coins) above it.
+static constexpr bool PricesFitCurrency(const std::array<PriceRow, GameData::kCarCount>& prices,
+                                        const std::array<int, GameData::kCarCount>& currencies) {
+    for (std::size_t car = 0; car < prices.size(); ++car) {
+        const int expected = prices[car].back() <= kMaxDiamondPrice ? 1 : 0;
+        if (currencies[car] != expected) return false;
+    }
+    return true;
+}
 
 // The named rows, as the tables are kept by hand.
 static constexpr LevelRow car0MaxSpeed{121, 125, 130, 135, 140};
@@ -50,18 +84,22 @@
 static constexpr LevelRow car9Fuel{5.5f, 7.5f, 9.5f, 10, 15};
 static constexpr LevelRow car10Fuel{5.5f, 7.5f, 9.5f, 10, 16};
 
-const std::array<LevelRow, GameData::kCarCount> GameData::carSpeed{
+constexpr std::array<LevelRow, GameData::kCarCount> GameData::carSpeed{
     car0MaxSpeed, car1MaxSpeed, car2MaxSpeed, car3MaxSpeed, car4MaxSpeed, car5MaxSpeed,
     car6MaxSpeed, car7MaxSpeed, car8MaxSpeed, car9MaxSpeed, car10MaxSpeed};
-const std::array<LevelRow, GameData::kCarCount> GameData::carBrake{car0Brake, car1Brake, car2Brake, car3Brake,
-                                                                   car4Brake, car5Brake, car6Brake, car7Brake,
-                                                                   car8Brake, car9Brake, car10Brake};
-const std::array<LevelRow, GameData::kCarCount> GameData::carFuel{car0Fuel, car1Fuel, car2Fuel, car3Fuel,
-                                                                  car4Fuel, car5Fuel, car6Fuel, car7Fuel,
-                                                                  car8Fuel, car9Fuel, car10Fuel};
+constexpr std::array<LevelRow, GameData::kCarCount> GameData::carBrake{
+    car0Brake, car1Brake, car2Brake, car3Brake, car4Brake, car5Brake,
+    car6Brake, car7Brake, car8Brake, car9Brake, car10Brake};
+constexpr std::array<LevelRow, GameData::kCarCount> GameData::carFuel{
+    car0Fuel, car1Fuel, car2Fuel, car3Fuel, car4Fuel, car5Fuel,
+    car6Fuel, car7Fuel, car8Fuel, car9Fuel, car10Fuel};
 // A copy of the whole fuel table, so tuning a fuel row also changes that car's acceleration: car 0
 // at level 4 gets 9 units of boost fuel and 9 m/s per second.
-const std::array<LevelRow, GameData::kCarCount> GameData::carAcc = GameData::carFuel;
+constexpr std::array<LevelRow, GameData::kCarCount> GameData::carAcc = GameData::carFuel;
+
+static_assert(EveryRowRises(GameData::carSpeed), "carSpeed: a car or level is missing, or a level falls");
+static_assert(EveryRowRises(GameData::carBrake), "carBrake: a car or level is missing, or a level falls");
+static_assert(EveryRowRises(GameData::carFuel), "carFuel: a car or level is missing, or a level falls");
 
 // The four upgrade tables hold the same prices for every car.
 static constexpr std::array<PriceRow, GameData::kCarCount> kUpgradePrices{{
@@ -77,6 +115,7 @@
     {8000, 15000, 20000, 30000},
     {10000, 20000, 30000, 40000},
 }};
+static_assert(EveryRowRises(kUpgradePrices), "kUpgradePrices: a car or step is missing, or a price falls");
 
 // The column is the level being left, not the one being bought: car 1 at level 2 pays 3000 to
 // reach level 3. Level 4 has no column, and NextPrice in Car.cpp answers 0 for it.
@@ -85,14 +124,19 @@
 const std::array<PriceRow, GameData::kCarCount> GameData::upFuel = kUpgradePrices;
 const std::array<PriceRow, GameData::kCarCount> GameData::upAcc = kUpgradePrices;
 
-const std::array<int, GameData::kCarCount> GameData::price{1000,  4000,  7000,  13000, 20000, 30000,
-                                                           32000, 35000, 40000, 50000, 80000};
+constexpr std::array<int, GameData::kCarCount> GameData::price{
+    1000, 4000, 7000, 13000, 20000, 30000, 32000, 35000, 40000, 50000, 80000};
+static_assert(GameData::price.back() > 0, "price: a car is missing");
 // Cars 4, 6 and 8 pay for upgrades in diamonds, which is why their price rows are so small (10 to
 // 40 for car 4). Changing a flag here without rewriting that row would charge the same number in
-// the other currency.
-const std::array<int, GameData::kCarCount> GameData::coinsOrDia{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0};
+// the other currency, so the check below stops the build.
+constexpr std::array<int, GameData::kCarCount> GameData::coinsOrDia{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0};
+static_assert(PricesFitCurrency(kUpgradePrices, GameData::coinsOrDia),
+              "coinsOrDia: a flag does not suit the upgrade prices of its car");
 
 // GameContext::GetDia pairs these by position with ShopView::kDiamondProducts, so both lists must
 // keep the same order and length.
-const std::array<int, 8> GameData::diamonds{30, 65, 100, 165, 255, 520, 888, 1800};
-const std::array<float, 3> GameData::giftprices{5.99f, 9.99f, 99.99f};
+constexpr std::array<int, 8> GameData::diamonds{30, 65, 100, 165, 255, 520, 888, 1800};
+constexpr std::array<float, 3> GameData::giftprices{5.99f, 9.99f, 99.99f};
+static_assert(GameData::diamonds.back() > 0, "diamonds: an amount is missing");
+static_assert(GameData::giftprices.back() > 0, "giftprices: a price is missing");
